An animation whose bone hierarchy is damaged loads without complaint today. A parent index past the end of the bone list makes the bone look like a root, and bones that are their own ancestors are accepted as they stand, so code that follows parents upwards may never finish. An infinite frame rate also passes and yields a duration of 0. Loading should refuse these animations with an exception that names the animation and, for hierarchy faults, the bone by index. Negative parents still mean a root, and existing messages stay unchanged.

LoadStep is the gate for this resource. It refuses an object of another kind, one with no frames, and one whose frame rate is not above 0, and only then does it take ownership. Everything after that point trusts the object. The gate looks only at timing, though. It never looks at the bones, although the queries on them are half of what the class offers.

The gap shows in GetBoneParentName. It reads the parent index and returns null when the index is negative or not smaller than the bone count. A negative index is the legitimate way to mark a root. An index past the end is damage, and the function gives the same answer for both. With three bones where bone 2 has parent 7, the query for bone 2 returns null today. The bone is then treated as a root, so its pose is probably applied in the wrong space, and no error explains the odd picture.

The second fault is worse, because no query can detect it. Take two bones where bone 0 has parent 1 and bone 1 has parent 0. Both indices are inside the list, so the animation loads, and GetBoneParentName returns the name of bone 1 for bone 0 and the name of bone 0 for bone 1. Each answer is correct by itself, yet a caller that climbs from child to parent until it gets null never arrives. The animation mixer does ask for parent names. Whether it climbs the whole chain still has to be checked, but the resource should not offer a hierarchy that cannot be climbed.

The timing check has a smaller hole of the same sort. The condition `!(rate > 0.0f)` catches zero, negative rates and NaN, but positive infinity is greater than 0 and passes. GetDuration then divides the length by infinity, so 60 frames give a duration of 0 seconds. The mixer tests the rate with `std::isfinite` for itself, which suggests that an infinite rate is already considered unusable. It makes sense to settle that once, where the other rate check is.

I want to do all of this at load time and not in the queries. A query could throw for a bad parent index, but then the failure would surface in the middle of playback, far from the file that causes it, and the check would be repeated on every call. It could not reasonably detect a loop either, since it looks at one bone at a time. At load the whole bone list is at hand, the path is known for the message, and a thrown exception already has a defined meaning for a resource: the load fails and the exception is kept.

Repairing the data is the other option, for example by turning a bad parent into a root. That is in effect what happens today for an index past the end, and it hides the damage. For a loop there is not even an obvious bone at which to cut. Refusing is consistent with how the missing frames and the bad rate are treated, so I follow that.

The bone check needs two passes, and their order matters. The first pass confirms that each non-negative parent is smaller than the bone count. Only after that may the second pass use parents as indices without further tests. The second pass starts at each bone, climbs, and counts the steps. In a sound list of n bones, a bone has at most n − 1 ancestors, so reaching n steps proves a loop. I prefer this count to a set of visited marks because it needs no extra storage. Its cost is the number of bones times their depth, which should be negligible for a skeleton that is loaded once.

The boundaries work out as follows. A single bone that names itself as parent takes one step, which equals the bone count, and is refused. A straight chain of three bones takes two steps from its deepest bone and passes. In the two-bone loop above, the climb from bone 0 takes its second step back onto bone 0 and is refused with the text "has a parent loop above bone 0." after the path. An empty bone list passes both passes untouched, so an animation without bones remains acceptable to this check.

The bone is reported by index, because its name is a `std::string` while the exception text is a `std::u16string`, and a proper conversion would need to know the encoding. The digits of an index can simply be widened character by character. For the example with parent 7, the message says that the animation gives bone 2 a parent outside the bone list. The prefix with the quoted path is now shared by several messages, so I build it in one place and keep the two existing sentences exactly as they read.

Once the load guarantees the upper bound, GetBoneParentName needs only the test for a negative parent. I keep accepting any negative value as a root, not just −1, because that is what the function does now and nothing is gained by refusing it. The comments that describe the load guarantees, at the top and in GetDuration, have to mention the stronger promise.

Ownership needs no new handling. The new checks run before `loaded.release()`, so when one of them throws, the generic pointer still frees the object during unwinding. The visible consequence is that an animation with one of these faults, which loads today, now ends up as a failed resource.

Tests should load a parent equal to the bone count, a bone that is its own parent, a loop of two bones, and an infinite rate, and expect a failed load with the matching text for each. A valid chain whose child stands before its parent in the list should still load, because the check demands no order. A root with parent −1 should still report null.

@@ -1,8 +1,9 @@
 /*
  * Loads an animation model object through the manager's file system into an owned
  * Models::Animation, and answers timing, bone and frame queries by forwarding them to it. LoadStep
- * checks the object before taking ownership, so a loaded resource has at least one frame and a
- * frame rate above 0. UnloadStep drops the object, and the queries need it present.
+ * checks the object before taking ownership, so a loaded resource has at least one frame, a finite
+ * frame rate above 0, and bones whose parents lie in the bone list and lead up to a root without a
+ * loop. UnloadStep drops the object, and the queries need it present.
  */
 #include "toolbox/entities/base/resources/Animation.h"
 
@@ -11,10 +12,67 @@
 #include "toolbox/models/Animation.h"
 #include "toolbox/models/LoadObject.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Toolbox::Entities::Base
 {
 
 using Korvane::Debug::Exception;
+
+namespace
+{
+
+// The number in decimal; digits have the same values in UTF-16, so each char is just widened.
+std::u16string ToText(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+[[noreturn]] void Refuse(const std::u16string& path, const std::u16string& reason)
+{
+    throw new Exception(u"Animation \u00AB" + path + u"\u00BB " + reason);
+}
+
+void CheckTiming(const Models::Animation& animation, const std::u16string& path)
+{
+    if (animation.GetLength() == 0)
+        Refuse(path, u"has no frames.");
+    // Also refuses NaN.
+    if (!(animation.GetFramesPerSecond() > 0.0f))
+        Refuse(path, u"has no frame rate above 0.");
+    // An infinite rate would make the duration 0.
+    if (!std::isfinite(animation.GetFramesPerSecond()))
+        Refuse(path, u"has an infinite frame rate.");
+}
+
+// A negative parent marks a root bone. Parents may stand before or after their children.
+void CheckBoneParents(const Models::Animation& animation, const std::u16string& path)
+{
+    const auto& bones = animation.GetBones();
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+    {
+        std::int32_t parent = bones[bone].parent;
+        if (parent >= 0 && static_cast<std::size_t>(parent) >= bones.size())
+            Refuse(path, u"gives bone " + ToText(bone) + u" a parent outside the bone list.");
+    }
+    // Every parent is a valid index from here on. A bone has fewer ancestors than there are bones,
+    // so a climb of as many steps as there are bones has entered a loop.
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+    {
+        std::size_t steps = 0;
+        std::int32_t parent = bones[bone].parent;
+        while (parent >= 0)
+        {
+            if (++steps >= bones.size())
+                Refuse(path, u"has a parent loop above bone " + ToText(bone) + u".");
+            parent = bones[static_cast<std::size_t>(parent)].parent;
+        }
+    }
+}
+
+} // namespace
 
 Animation::Animation(ResourceMan* owner, std::u16string path) : IResource(owner, std::move(path)) {}
 
@@ -33,11 +91,8 @@
     auto* animation = dynamic_cast<Models::Animation*>(loaded.get());
     if (!animation)
         throw new Exception(u"Cannot load Animation: \u00AB" + GetPath() + u"\u00BB");
-    if (animation->GetLength() == 0)
-        throw new Exception(u"Animation \u00AB" + GetPath() + u"\u00BB has no frames.");
-    // Also refuses NaN.
-    if (!(animation->GetFramesPerSecond() > 0.0f))
-        throw new Exception(u"Animation \u00AB" + GetPath() + u"\u00BB has no frame rate above 0.");
+    CheckTiming(*animation, GetPath());
+    CheckBoneParents(*animation, GetPath());
     // Ownership moves from the generic pointer to the typed one only after every check has passed;
     // when a check throws, `loaded` still frees the object as the stack unwinds.
     loaded.release();
@@ -64,7 +119,7 @@
 float Animation::GetDuration() const
 {
     // Example: 60 frames at 30 frames per second give 2 seconds; the load checks keep the divisor
-    // above 0.
+    // above 0 and finite.
     return static_cast<float>(object->GetLength()) / object->GetFramesPerSecond();
 }
 
@@ -82,9 +137,9 @@
 {
     const auto& bones = object->GetBones();
     std::int32_t parent = bones.at(static_cast<std::size_t>(bone)).parent;
-    // A parent index outside the bone list, such as −1 for a root bone, yields null instead of
-    // throwing the way at() does.
-    if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size())
+    // A negative parent, such as −1, marks a root bone; the load checks refuse a parent past the
+    // end of the bone list.
+    if (parent < 0)
         return nullptr;
     return &bones[static_cast<std::size_t>(parent)].name;
 }
